The chart tests that should prove bars are drawn can pass when no bar is on the picture. The colour check also finds the legend's colours, the extreme-value and clipboard tests look at little more than the image size, and the test of a chart without bars never looks at the image. Make these tests fail when the expected bars are missing, or when emptied bars remain. Ordinary bars should also be checked for left-to-right order, for height by value, and for a negative bar lying below a positive one. Keep the present checks.

The weakness is in how the tests recognise a bar. HasColour answers true as soon as one pixel of the whole image has the wanted colour, wherever that pixel lies. EveryBarIsDrawnInItsColour passes it the full picture from Picture(). The chart's legend is visible by default and has one entry per point, showing that point's colour. So clRed, clBlue and clLime are probably all on the picture even if the plot area is empty.

Take the three points of that test, 10 in red, 30 in blue and 20 in lime, and suppose the chart stops drawing bars but still draws its legend. Under the present lines HasColour finds red in the legend entry, then blue, then lime, and clFuchsia is still absent. Every expectation holds, although the thing in the test's name did not happen. The check can fail only when the legend loses the colours as well.

The test for the ends of the double range has a similar gap. It adds its values without colours and then asks that the image is 600 by 400 and that the SVG text contains "<svg". An empty chart meets both conditions. Overflow or underflow in scaling is exactly the kind of fault that could make a bar vanish without changing the image size, so this test should look for the bars themselves.

The clipboard test compares the SVG bytes with SvgPicture(), which is a strong check, but it asks only for the size of the image. A blank image of 600 by 400 would pass. The test of a chart emptied of its bars reads the texts of the SVG and never looks at the raster picture, so a bar that outlives Clear() there would go unnoticed as long as its texts were gone.

The simplest cure is to hide the legend wherever a bar's colour is the evidence. Legend.Visible is a plain public member, and Picture() draws the chart from its current state, so setting the member before the picture is taken is enough. I could instead search only the left part of the image, but that would tie the tests to where the layout places the legend and the plot, and those limits move with the width of the labels.

Hiding the legend everywhere would lose something, because today's check also covers the ordinary picture with the legend on. So EveryBarIsDrawnInItsColour keeps its first picture with the same expectations, including the absence of clFuchsia, and then takes a second picture without the legend. The stricter expectations apply to that second picture.

A yes or no answer is also too little to say anything about order or height. I replace HasColour with a small struct, ColourPatch, which counts the pixels of exactly the wanted colour and keeps their mean position. The comparison with ToQColor(colour).rgb() stays as it is, so a colour that was found before gives a count above 0 now, and a colour that was not found gives 0. The mean is updated as pixels arrive: matching pixels at x 4 and then x 6 give middleX 4 and then 5. With no match nothing is divided, and both means stay 0.

With the legend hidden, the values 10, 30 and 20 allow expectations that do not depend on exact layout. The bars stand in the order added, so the mean x of red is less than that of blue, and blue's is less than lime's. Bars of one chart should be equally wide, so the pixel count grows with the height: red has fewest, lime more and blue most. In the faulty chart from before, the red count is 0 and ASSERT_GT stops the test at once. I compare only the order of the counts and not exact ratios, because outlines and smoothed edges probably take a few pixels from each bar.

The sign of a value deserves its own short test. With -10 in red and 30 in blue, the negative bar hangs from the zero line and the positive one stands on it, so the mean y of red must be greater, since y grows downwards in an image. The blue bar is also three times as high, so it must have more pixels. A chart that drew the size of each value and lost its sign would put both bars above zero; the red mean would still be lower down in that case, because the shorter bar has its middle nearer the foot. So the y comparison of the means alone does not catch that fault, and I compare the red mean with the lowest blue row instead.

That lowest row is cheap to have: the scan runs from the top row down, so the last y that matches is the bottom of the patch. A red mean below the bottom of blue can come only from a bar on the other side of zero. For two bars standing on the same foot, the red mean lies above that foot and the expectation fails, as it should.

In the extreme-value loop I give the bars of a row red and blue, hide the legend and ask for at least one pixel of each. One bar needs an exception: a value of 1 beside the largest double has a height far below one pixel, so asking for it would be wrong. The colours array has two entries, which limits a row to two values; this has to be checked against the table of cases, and a row with a third value would need a third colour. The size and "<svg" expectations stay.

For the clipboard I colour the one bar red, hide the legend before the copy and look for red in the image that comes back. The SVG comparison is unaffected, since both sides of it come from the same chart state. For the emptied chart I add the bars in clFuchsia, because red is the default SeriesColor and could appear for another reason, and expect 0 such pixels after Clear(). In the row that adds no values that expectation holds trivially, while in a row that adds some it pins down that Clear() reaches the raster picture too.

@@ -40,14 +40,25 @@
     TBarSeries* series = new TBarSeries(&owner);
 };
 
-bool HasColour(const QImage& image, TColor colour) {
-    const QRgb wanted = ToQColor(colour).rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == wanted)
-                return true;
-    return false;
-}
+// The pixels of a picture in exactly one colour: how many, their mean place and their lowest row.
+struct ColourPatch {
+    ColourPatch(const QImage& image, TColor colour) {
+        const QRgb wanted = ToQColor(colour).rgb();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == wanted) {
+                    ++pixels;
+                    middleX += (x - middleX) / pixels;
+                    middleY += (y - middleY) / pixels;
+                    bottom = y;
+                }
+    }
+
+    int pixels = 0;
+    double middleX = 0;
+    double middleY = 0;
+    int bottom = 0;
+};
 
 TEST(Chart, PointsKeepTheirOrderValuesLabelsAndColours) {
     BarChart c;
@@ -93,8 +104,36 @@
     const QImage picture = c.chart->Picture();
     EXPECT_EQ(picture.size(), QSize(600, 400));
     for (TColor colour : {clRed, clBlue, clLime})
-        EXPECT_TRUE(HasColour(picture, colour)) << std::hex << colour;
-    EXPECT_FALSE(HasColour(picture, clFuchsia));
+        EXPECT_GT(ColourPatch(picture, colour).pixels, 0) << std::hex << colour;
+    EXPECT_EQ(ColourPatch(picture, clFuchsia).pixels, 0);
+
+    // The legend shows the same colours: without it, only the bars can.
+    c.chart->Legend.Visible = false;
+    const QImage bars = c.chart->Picture();
+    const ColourPatch red(bars, clRed);
+    const ColourPatch blue(bars, clBlue);
+    const ColourPatch lime(bars, clLime);
+    ASSERT_GT(red.pixels, 0);
+    // From the left in the order added.
+    EXPECT_LT(red.middleX, blue.middleX);
+    EXPECT_LT(blue.middleX, lime.middleX);
+    // Equally wide, so the greater value has the more pixels.
+    EXPECT_LT(red.pixels, lime.pixels);
+    EXPECT_LT(lime.pixels, blue.pixels);
+}
+
+TEST(Chart, ABarBelowZeroHangsUnderTheFootOfOneAbove) {
+    BarChart c;
+    c.chart->Legend.Visible = false;
+    c.series->Add(-10, "a", clRed);
+    c.series->Add(30, "b", clBlue);
+    const QImage picture = c.chart->Picture();
+    const ColourPatch below(picture, clRed);
+    const ColourPatch above(picture, clBlue);
+    ASSERT_GT(below.pixels, 0);
+    EXPECT_LT(below.pixels, above.pixels);
+    // Rows count downwards.
+    EXPECT_GT(below.middleY, above.bottom);
 }
 
 TEST(Chart, ValuesAtTheEndsOfTheDoubleRangeAreDrawn) {
@@ -111,10 +150,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         BarChart c;
-        for (double value : row.values)
-            c.series->Add(value, "Bar");
-        EXPECT_EQ(c.chart->Picture().size(), QSize(600, 400));
+        c.chart->Legend.Visible = false;
+        const TColor colours[] = {clRed, clBlue};
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            c.series->Add(row.values[i], "Bar", colours[i]);
+        const QImage picture = c.chart->Picture();
+        EXPECT_EQ(picture.size(), QSize(600, 400));
         EXPECT_NE(c.chart->SvgPicture().find("<svg"), std::string::npos);
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // A bar of 1 beside the largest double is far lower than a pixel.
+            if (row.values[i] != 1) {
+                EXPECT_GT(ColourPatch(picture, colours[i]).pixels, 0) << row.values[i];
+            }
+        }
     }
 }
 
@@ -143,12 +191,15 @@
 
 TEST(Chart, TheClipboardGetsTheVectorPictureAndAnImage) {
     BarChart c;
-    c.series->Add(10, "Cement");
+    c.chart->Legend.Visible = false;
+    c.series->Add(10, "Cement", clRed);
     Clipboard().SetAsText("before");
     c.chart->CopyToClipboardMetafile(true);
     EXPECT_FALSE(Clipboard().HasText());
     EXPECT_EQ(Clipboard().GetAsBytes("image/svg+xml").str(), c.chart->SvgPicture());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 400));
+    const QImage image = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(image.size(), QSize(600, 400));
+    EXPECT_GT(ColourPatch(image, clRed).pixels, 0);
 }
 
 TEST(Chart, LabelsTooWideForTheirBarsAreBrokenIntoLinesOrTurnedUpright) {
@@ -202,8 +253,9 @@
         c.chart->BottomAxis.Title.Text = "Resources";
         c.chart->LeftAxis.Title.Text = "Total Resource Cost";
         for (double value : row.values)
-            c.series->Add(value, "a");
+            c.series->Add(value, "a", clFuchsia);
         c.series->Clear();
+        EXPECT_EQ(ColourPatch(c.chart->Picture(), clFuchsia).pixels, 0);
         std::vector<std::string> shown;
         for (const auto& [text, y] : PlacedTexts(c.chart->SvgPicture())) {
             // An unseen category holds the axis in its place.
